When a help page check fails, the message names the page or source file, but not where in it the trouble is. A broken link that occurs several times on a page cannot be told apart from its good neighbours, and an empty link prints nothing after the page name. Failures about help keywords, links, scripts and unit rows should also give the line number, counted from 1, in the usual file:line form, so that a maintainer can go straight to the spot. What passes and what fails must stay as it is.

The checks on the help pages work on plain text. `AllMatches` runs a regular expression over a whole file and returns the captured strings. The position of each match is known while the iterator stands on it, but only `(*it)[group].str()` is kept. Everything built on `AllMatches` therefore knows what was found and has lost where it was found.

The loss shows most clearly in the link test. Its trace is `page + " -> " + link`, and the first assertion after it is `ASSERT_FALSE(link.empty())`. If a page contains `href=""`, the trace ends right after the arrow, so the message says that some link on that page is empty and gives nothing to search for. A link that appears five times on a page, with one occurrence meant to go elsewhere, is just as awkward, because the trace is the same for all five.

The keyword scan has the same weakness at file level. `KeywordsInSources` stores the relative path of each source file under the keyword, so a keyword that occurs twice in one file collapses into a single entry of the set. The unit table test traces the page and the column only, and a row with an empty heading would leave the column part blank. The script check names the page alone.

I want the line number to be recorded where the match is made, and then carried to the messages. `AllMatches` returns a small struct, `TMatch`, with the text and its line. The alternative is to leave `AllMatches` as it is and search the page again for the link text when something fails. That gives the wrong answer in exactly the case that matters: a second search for a repeated link finds the first occurrence, and a search for an empty string finds offset 0.

The counting goes into one helper, `LineAt`, which takes a text and an offset and returns one plus the number of `'\n'` characters before that offset. Editors count lines from 1, so the result can be used directly. A line feed itself belongs to the line it ends, because only characters strictly before the offset are counted. Windows line endings need no special treatment, since each `\r\n` still holds exactly one `'\n'`.

The offset has to be that of the captured group, not of the whole match. The link expression starts with `\s`, and in a tag broken over two lines that whitespace can be the line feed before `src`. The whole match then begins on the line of the tag name, while the value stands one line further down. With `it->position(group)` the number refers to the line that holds the value, which is the one a maintainer has to change.

Take a page called `index.html` whose fifth line holds a link to `missing.html`. Under the present code the trace reads `index.html -> missing.html`. Under the new code it reads `index.html:5 -> missing.html`. If that fifth line holds an empty `href` instead, the trace today is `index.html -> ` with nothing behind it, and afterwards it is `index.html:5 -> `, which is enough to find the tag.

In the link loop I bind each match as `[link, line]`. The name `link` keeps its type and meaning as a string, so the assertions that follow need no change and decide exactly as before. The script check also stands in this test, so I keep the offset that `find` returns and pass it to `LineAt` in the message. The streamed part of a failed expectation is evaluated only on failure, so `LineAt` is never called there with `npos`.

`AnchorsOf` needs a small adjustment, because it builds its set directly from the vector of strings that `AllMatches` returns today. It has no use for lines: an anchor is only asked whether it exists. I let it loop over the matches and insert `Text`, and it still returns a set of strings. A second variant of `AllMatches` without lines would save that loop, but then two functions would run the same scan.

For the keyword map I append the line to the path, so an entry becomes something like `shell/a.cpp:12`. The map keeps its type, a set of strings per keyword, so the test that reads it probably only joins these strings into its message and needs no change; I still have to check that. One visible difference follows: a keyword used on two lines of one file now gives two entries where there was one. That is wanted, since both places have to be corrected. The comment above the function speaks of source files and has to speak of places instead.

`UnitRows` does not use `AllMatches`, but it already has the offset `at` of the opening `<tr><td>`. I add a `Line` member to `TUnitRow` and fill it from `LineAt(html, at)` when the row is built. A row may run over several lines, and the line where it starts is the natural one to report. A failing `VaMax` row that starts on line 12 of `ratings_column_headings.html` is traced today as `ratings_column_headings.html: VaMax`, and will be traced as `ratings_column_headings.html:12: VaMax`.

Each call of `LineAt` counts from the start of the text, so a page with many links is read repeatedly up to each link. A running count inside `AllMatches` would avoid this, but `UnitRows` would then need its own counter. Help pages and source files are probably small enough that counting characters costs little beside the regular expression itself. I prefer the one plain helper.

Line numbers appear only in failure messages, so a wrong count would go unnoticed while everything passes. The helpers therefore need tests on fixed text. `LineAt` should be pinned at the start of an empty text, on a line feed, just after it, and at the end of the text. For links I want two on the same line, a `\r\n` ending, a blank line and a tag broken before `src`. For rows I want one that spans two lines, followed by a row without a unit cell that is skipped, and then a good one whose number must still be right.

The keyword scan can be checked against the real sources without assuming anything about their contents. For each reported place, the test opens the file, reads up to the given line and expects to find the quoted keyword on it. The keyword expression excludes whitespace and quotes, so a match can never extend over a line end and the expectation follows from the scan itself. I split the place at the last colon, because a path may contain a colon of its own.

@@ -32,14 +32,25 @@
     return s.str();
 }
 
-std::vector<std::string> AllMatches(const std::string& text, const std::regex& re, int group = 1) {
-    std::vector<std::string> out;
+// The line, counted from 1, in which the character at `offset` of a text stands.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// What a group of a regular expression caught, and the line it starts in.
+struct TMatch {
+    std::string Text;
+    std::size_t Line;
+};
+
+std::vector<TMatch> AllMatches(const std::string& text, const std::regex& re, int group = 1) {
+    std::vector<TMatch> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[group].str());
+        out.push_back({(*it)[group].str(), LineAt(text, static_cast<std::size_t>(it->position(group)))});
     return out;
 }
 
-// Keyword -> the source files that use it, from every folder the program is built from.
+// Keyword -> the places (file:line) that use it, from every folder the program is built from.
 std::map<std::string, std::set<std::string>> KeywordsInSources() {
     // Keywords stand in string literals; the bare prefix and comments do not count.
     static const std::regex keyword(R"re("vemopehelp/([^"\s<>]+)")re");
@@ -49,8 +60,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(SourceDir / dir)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            for (const auto& page : AllMatches(ReadText(entry.path()), keyword))
-                found[page].insert(fs::relative(entry.path(), SourceDir).string());
+            for (const auto& [page, line] : AllMatches(ReadText(entry.path()), keyword))
+                found[page].insert(fs::relative(entry.path(), SourceDir).string() + ":" + std::to_string(line));
         }
     }
     return found;
@@ -58,12 +69,14 @@
 
 std::set<std::string> AnchorsOf(const std::string& html) {
     static const std::regex anchor(R"re(\s(?:id|name)\s*=\s*"([^"]*)")re", std::regex::icase);
-    const auto all = AllMatches(html, anchor);
-    return {all.begin(), all.end()};
-}
-
-// Every href and src value of a page.
-std::vector<std::string> LinksOf(const std::string& html) {
+    std::set<std::string> out;
+    for (const auto& match : AllMatches(html, anchor))
+        out.insert(match.Text);
+    return out;
+}
+
+// Every href and src value of a page, with its line.
+std::vector<TMatch> LinksOf(const std::string& html) {
     static const std::regex link(R"re(\s(?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
     return AllMatches(html, link);
 }
@@ -113,9 +126,10 @@
         const std::string page = todo.front();
         todo.pop();
         const std::string html = ReadText(HelpDir / page);
-        EXPECT_EQ(html.find("<script"), std::string::npos) << page << " carries a script";
-        for (const auto& link : LinksOf(html)) {
-            SCOPED_TRACE(page + " -> " + link);
+        const auto script = html.find("<script");
+        EXPECT_EQ(script, std::string::npos) << page << ":" << LineAt(html, script) << " carries a script";
+        for (const auto& [link, line] : LinksOf(html)) {
+            SCOPED_TRACE(page + ":" + std::to_string(line) + " -> " + link);
             ASSERT_FALSE(link.empty());
             const bool external = std::regex_search(link, std::regex(R"(^([a-zA-Z][a-zA-Z0-9+.-]*:|//))"));
             EXPECT_FALSE(external) << "help pages must work offline and link only to each other";
@@ -140,6 +154,7 @@
 
 struct TUnitRow {
     std::string Heading, Meaning, Unit;
+    std::size_t Line; // where the row starts
 };
 
 // The rows <tr><td>HEADING</td><td>MEANING</td><td class="num">UNIT</td></tr> of a page, found
@@ -155,7 +170,8 @@
         const std::string tr = html.substr(at + open.size(), end + 5 - at - open.size());
         const std::size_t m = tr.find(mid), n = tr.find(num);
         if (m == std::string::npos || n == std::string::npos || n < m) continue;
-        TUnitRow r{tr.substr(0, m), tr.substr(m + mid.size(), n - m - mid.size()), tr.substr(n + num.size())};
+        TUnitRow r{tr.substr(0, m), tr.substr(m + mid.size(), n - m - mid.size()), tr.substr(n + num.size()),
+                   LineAt(html, at)};
         if (r.Unit.size() < close.size() || r.Unit.compare(r.Unit.size() - close.size(), close.size(), close) != 0)
             continue;
         r.Unit.resize(r.Unit.size() - close.size());
@@ -163,6 +179,61 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// The line numbers stand only in failure messages, so they are checked here on their own.
+TEST(HelpPages, LinesAreCountedFromOne) {
+    EXPECT_EQ(LineAt("", 0), 1u);
+    const std::string text = "ab\n\ncd";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, 2), 1u) << "a line feed belongs to the line it ends";
+    EXPECT_EQ(LineAt(text, 3), 2u);
+    EXPECT_EQ(LineAt(text, 4), 3u);
+    EXPECT_EQ(LineAt(text, text.size()), 3u);
+}
+
+TEST(HelpPages, LinksCarryTheLineOfTheirValue) {
+    const auto links = LinksOf("<html>\n"
+                               "<a href=\"first.html\">1</a> <a href=\"\">2</a>\r\n"
+                               "\n"
+                               "<img\n"
+                               "src=\"picture.png\">\n");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].Text, "first.html");
+    EXPECT_EQ(links[0].Line, 2u);
+    EXPECT_EQ(links[1].Text, "");
+    EXPECT_EQ(links[1].Line, 2u);
+    EXPECT_EQ(links[2].Text, "picture.png");
+    EXPECT_EQ(links[2].Line, 5u) << "the line of the value, not of the tag";
+}
+
+TEST(HelpPages, UnitRowsCarryTheLineTheyStartIn) {
+    const auto rows = UnitRows("<table>\n"
+                               "<tr><td>First</td><td>on two\n"
+                               "lines</td><td class=\"num\">V</td></tr>\n"
+                               "<tr><td>Second</td><td>without a unit cell</td></tr>\n"
+                               "<tr><td>Third</td><td>on one line</td><td class=\"num\">mA</td></tr>\n"
+                               "</table>\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Heading, "First");
+    EXPECT_EQ(rows[0].Line, 2u);
+    EXPECT_EQ(rows[1].Heading, "Third");
+    EXPECT_EQ(rows[1].Line, 5u);
+}
+
+TEST(HelpPages, KeywordPlacesPointAtTheKeyword) {
+    for (const auto& [page, places] : KeywordsInSources()) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(place);
+            const auto colon = place.rfind(':');
+            ASSERT_NE(colon, std::string::npos);
+            std::ifstream in(SourceDir / place.substr(0, colon), std::ios::binary);
+            std::string line;
+            for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left)
+                ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+            EXPECT_NE(line.find("\"vemopehelp/" + page + "\""), std::string::npos);
+        }
+    }
 }
 
 // The column tables of the help give each column the unit that the column tooltips and
@@ -185,7 +256,7 @@
                          : r.Heading;
             std::string unit = r.Unit;
             if (plain.count(unit)) unit = plain.at(unit);
-            SCOPED_TRACE(std::string(page) + ": " + column);
+            SCOPED_TRACE(std::string(page) + ":" + std::to_string(r.Line) + ": " + column);
             ++rows;
             const query::TColumnUnit* known = query::UnitOf(column);
             ASSERT_NE(known, nullptr) << "a column the units table does not know";
